A condition in the directory property filter dialog cannot be corrected once it is in the list. To fix a typo in a value, the user has to remove the row, choose the attribute and the operator again, retype the value and add it, and the condition then moves to the end. Let the user change the value of a listed condition in place, by double-clicking its row or pressing F2 on the selected row. Attribute, operator and position must stay, an emptied value must be refused, Cancel must still leave the caller's criteria untouched, and the conflict warning must follow the new value.

The dialog works on a private clone of the criteria. Add builds a criterion from the chosen attribute, operator and typed value, appends it and shows a row for it. Remove takes the selected row and its criterion out. Nothing lies between these two operations, so a listed value can be replaced only by dropping the condition and building it again.

The cause is in how the list is wired. The handlers connected in `BuildControls` cover Add, Remove, the selection, the value field, the attribute box and the radio buttons. The list itself only reports a changed selection. A double-click on a row has no handler here, and `AddCriterionRow` fills three columns of text without marking the row as editable.

Take a list with two conditions, "Department equals Salse" in row 0 and "City contains War" in row 1. Today the user selects row 0, removes it, and City moves up to row 0. Adding "Department equals Sales" then appends it as row 1. With in-place editing, the user double-clicks row 0, types "Sales" and presses Enter. Row 0 then reads "Department equals Sales" and row 1 is untouched.

One alternative is to copy the double-clicked condition back into the entry fields and let Add finish the job. That leaves the old row behind, or else Add needs a second meaning and the dialog has to remember which row it is replacing. Editing the value cell needs no such state and no new button text. It also covers the most likely mistake, because the value is the only part that is typed freely.

Qt's item views already provide the editor, so I use `editItem` on the value column. The obvious way to hear about the result is `itemChanged`, but that signal also fires when the program itself writes a cell. The list can be sorted by its headings, and sorting exchanges the texts and the data of two rows. A handler on `itemChanged` could therefore see a text next to another row's key and rewrite the wrong criterion.

A small delegate for the value column avoids this. Its `setModelData` runs only when an editor commits, and it passes the row and the text to a callback instead of writing into the model. The criterion is replaced first and the cell is written from it afterwards, so a refused text never reaches the list. Qt calls the delegate directly rather than through `connectGuarded`, so the callback has to use `KvGuard` itself to keep exceptions out of the event loop.

The clone shares its criterion objects with the caller's set, and criteria are never changed once built. Writing a new value into the existing object is therefore not an option, since the caller would see it even after Cancel. `ChangeRowValue` builds a new `CPropertyCompareCriterion` with the old property name and operator and puts it into the same slot of the clone. The caller's set keeps pointing at the old object.

The row finds its criterion through the address stored under `Qt::UserRole`, so that key has to change together with the slot. If it kept the old address, a later Remove on the edited row would find nothing and return. `OnRemove` already does this lookup in a loop, so I move it into `FindRowEntry`, which returns the position in the set, and both operations use it. The loop keeps the last match and the new search stops at the first, but equal keys mean the same object, so `Remove` receives the same pointer either way. A null entry never matches, just as the present null check makes `OnRemove` return.

Two texts lead to no change. The first is an empty one: the value is required when a condition is added, and an edit should not be a way around that, so clearing "Salse" and pressing Enter leaves "Salse" in place. The second is the text the row already shows. Opening the editor and leaving it again must keep the stored criterion object, because the displayed text is a trimmed and joined form of the value and need not equal it exactly.

A text with surrounding blanks is accepted. Changing "Salse" to "Sales " stores "Sales " as the value's element, and the row shows "Sales", because the cell is filled from `ToString` in the same way as in `AddCriterionRow`. The edited row and a freshly added one therefore look alike for the same input.

I switch the list's own edit triggers off and start the editor from two handlers, one for `itemDoubleClicked` and one for an F2 shortcut limited to the list's focus. A double-click on the attribute or operator column then also opens the value editor, which is the only part that can change. `BeginValueEdit` makes the value cell the current one before opening it, so Tab moves on to the value of the next row and not to another column. I avoid `itemActivated`, because Enter also raises it, and Enter on the list should still reach the default OK button.

After a successful replacement `UpdateControls` has to run, because the conflict check depends on the values. Under "all", "Department equals Sales" and "Department equals Support" exclude each other and the red link shows. Editing the second value to "Sales" makes the two agree, so the link and the icon must disappear at once. The opposite edit must bring them back.

OK needs some care while an editor is still open. Clicking the button usually takes the focus from the editor, and that commits the text. Some platforms do not move the focus to a clicked button, though, and the typed value would then be lost without notice. `onOK` therefore gives the focus to the list before it reads the fields, which commits an open editor and is harmless otherwise. The comment there about when the criteria change also has to mention edited values.

A test should open the editor on row 0 of two conditions, commit "Sales", and check the row text, the unchanged attribute and operator, the unchanged order and the untouched caller's set. It should also commit an empty text and an unchanged text and expect the same criterion object as before. Removing a row after editing it pins down that the key was renewed, and the "all" case above pins down the warning. The existing results of Add and Remove should need no new expectations.

@@ -3,7 +3,9 @@
  * leaves the caller's set untouched. onInitDialog fills the attribute box, the operator box and
  * the list. Add builds a criterion from the chosen attribute, operator and typed value, appends it
  * to the clone and shows its row. Remove finds a row's criterion by the address stored with the
- * row. UpdateControls runs after each change to enable the buttons and show or hide the conflict
+ * row. A double-click on a row, or F2, edits its value in place: a new criterion then takes the old
+ * one's place in the clone. UpdateControls runs after each change to enable the buttons and show or
+ * hide the conflict
  * warning, and OK stores the any/all choice on the clone.
  */
 #include "admin/userfilters/CDlgUserFilterAdProperty.h"
@@ -14,11 +16,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "admin/KvHyperLink2.h"
 #include "admin/userfilters/CriteriaConflict.h"
 #include "admin/userfilters/DialogParts.h"
 #include "admin/userfilters/UserFilterResourceIds.h"
+#include "libraries/kvui/KvGuard.h"
 #include "libraries/kvui/KvHyperLink.h"
 #include "libraries/kvui/KvImageStrip.h"
 #include "libraries/kvui/KvListCtrl.h"
@@ -45,6 +54,81 @@
 
 // A criterion's address identifies its row, because the list only holds text plus this key.
 quintptr RowKey(const AD::CPropertyCompareCriterion* criterion) { return reinterpret_cast<quintptr>(criterion); }
+
+// The list column that shows a criterion's value, the only one that can be edited.
+constexpr int kValueColumn = 2;
+
+// The entry of the set that the row stands for; end() when there is no such row or entry.
+AD::CPropertyCompareCriteria::iterator FindRowEntry(AD::CPropertyCompareCriteria& criteria, const KvListCtrl& list,
+                                                    int row)
+{
+    const QTreeWidgetItem* rowItem = list.topLevelItem(row);
+    if (!rowItem)
+        return criteria.end();
+    // The key was stored with the row in AddCriterionRow or ChangeRowValue.
+    const quintptr key = rowItem->data(0, Qt::UserRole).value<quintptr>();
+    return std::find_if(criteria.begin(), criteria.end(), [key](const AD::CPropertyCompareCriterionPtr& candidate) {
+        return candidate && RowKey(candidate.Get()) == key;
+    });
+}
+
+// Gives the row's condition another value; false when nothing changed. The caller's set shares the
+// criterion objects, so a new criterion takes the old one's place and the old one stays as it is.
+bool ChangeRowValue(AD::CPropertyCompareCriteria& criteria, KvListCtrl& list, int row, const QString& text)
+{
+    const auto entry = FindRowEntry(criteria, list, row);
+    // An empty value is refused here as it is by Add.
+    if (entry == criteria.end() || text.isEmpty())
+        return false;
+    QTreeWidgetItem* rowItem = list.topLevelItem(row);
+    // An editor closed without a change keeps the criterion, whose value may differ from the
+    // trimmed text in the row.
+    if (rowItem->text(kValueColumn) == text)
+        return false;
+    const AD::KvADValuePtr value(new AD::KvADValueString(WideFromQString(text)));
+    const AD::CPropertyCompareCriterionPtr replacement(
+        new AD::CPropertyCompareCriterion((*entry)->GetPropertyName(), value, (*entry)->GetOperator()));
+    *entry = replacement;
+    // The row has to follow the new object, or Remove would no longer find it.
+    rowItem->setData(0, Qt::UserRole, QVariant::fromValue(RowKey(replacement.Get())));
+    list.InsertItemEx(row, kValueColumn, QStringFromWide(value->ToString()));
+    return true;
+}
+
+// Opens the editor on the row's value, whichever column was clicked.
+void BeginValueEdit(KvListCtrl& list, QTreeWidgetItem* rowItem)
+{
+    if (!rowItem)
+        return;
+    // With the value cell current, Tab in the editor goes on to the next row's value.
+    list.setCurrentItem(rowItem, kValueColumn);
+    list.editItem(rowItem, kValueColumn);
+}
+
+// Edits a value cell and hands the text to a callback instead of writing it into the list, so a
+// refused text never shows there.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    using Commit = std::function<void(int row, const QString& text)>;
+
+    ValueDelegate(Commit commit, QObject* parent) : QStyledItemDelegate(parent), m_commit(std::move(commit)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& /*index*/) const override
+    {
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        return edit;
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* /*model*/, const QModelIndex& index) const override
+    {
+        if (const auto* edit = qobject_cast<QLineEdit*>(editor))
+            m_commit(index.row(), edit->text());
+    }
+
+private:
+    Commit m_commit;
+};
 
 }  // namespace
 
@@ -88,6 +172,23 @@
     connectGuarded(add, &QPushButton::clicked, [this](bool) { OnAddToList(); });
     connectGuarded(remove, &QPushButton::clicked, [this](bool) { OnRemove(); });
     connectGuarded(m_list, &QTreeWidget::itemSelectionChanged, [this] { UpdateControls(); });
+    // Only the two handlers below open an editor, always on the value.
+    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt calls the delegate directly, so the callback guards itself.
+    m_list->setItemDelegateForColumn(kValueColumn, new ValueDelegate(
+        [this](int row, const QString& text) {
+            KvGuard([&] {
+                if (ChangeRowValue(*m_criteria, *m_list, row, text))
+                    UpdateControls();
+            });
+        },
+        m_list));
+    connectGuarded(m_list, &QTreeWidget::itemDoubleClicked,
+                   [this](QTreeWidgetItem* rowItem, int) { BeginValueEdit(*m_list, rowItem); });
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+    editKey->setContext(Qt::WidgetShortcut);
+    connectGuarded(editKey, &QShortcut::activated,
+                   [this] { BeginValueEdit(*m_list, m_list->topLevelItem(m_list->SelectedRow())); });
     connectGuarded(value, &QLineEdit::textChanged, [this](const QString&) { UpdateControls(); });
     connectGuarded(m_attributes, &QComboBox::currentIndexChanged, [this](int) { UpdateControls(); });
     for (QRadioButton* radio : {any, all})
@@ -159,7 +260,10 @@
                                          QStringFromAnsi(criterion->GetPropertyName().GetLabel()),
                                          QVariant::fromValue(RowKey(criterion.Get())));
     m_list->InsertItemEx(row, 1, OperatorText(criterion->GetOperator()));
-    m_list->InsertItemEx(row, 2, QStringFromWide(value->ToString()));
+    m_list->InsertItemEx(row, kValueColumn, QStringFromWide(value->ToString()));
+    // Qt opens an editor only on items that carry this flag.
+    if (QTreeWidgetItem* rowItem = m_list->topLevelItem(row))
+        rowItem->setFlags(rowItem->flags() | Qt::ItemIsEditable);
     return row;
 }
 
@@ -193,15 +297,11 @@
     const int row = m_list->SelectedRow();
     if (row < 0)
         return;
-    // The key was stored with the row in AddCriterionRow.
-    const quintptr key = m_list->topLevelItem(row)->data(0, Qt::UserRole).value<quintptr>();
-    AD::CPropertyCompareCriterionPtr criterion;
-    // Searches the whole set; if several entries share the key, the last one is kept.
-    for (const AD::CPropertyCompareCriterionPtr& candidate : *m_criteria)
-        if (RowKey(candidate.Get()) == key)
-            criterion = candidate;
-    if (!criterion)
-        return;
+    const auto entry = FindRowEntry(*m_criteria, *m_list, row);
+    if (entry == m_criteria->end())
+        return;
+    // A copy of the pointer, because Remove takes the entry itself out of the set.
+    const AD::CPropertyCompareCriterionPtr criterion = *entry;
     m_criteria->Remove(criterion);
     delete m_list->takeTopLevelItem(row);
     // Selection stays at the same position, or moves to the new last row. For example, removing
@@ -230,10 +330,13 @@
 
 void CDlgUserFilterAdProperty::onOK()
 {
+    // Taking the focus from an open value editor commits its text; not every platform moves the
+    // focus to a clicked button.
+    m_list->setFocus();
     if (!readFields())
         return;
-    // The join is written only on OK; the criteria themselves already changed as rows were added
-    // or removed.
+    // The join is written only on OK; the criteria themselves already changed as rows were added,
+    // removed or given another value.
     m_criteria->SetMatchAll(m_matchAll == 1);
     done(IDOK);
 }
